A window design can name a Placement: over its parent window, on the main screen, on the parent's screen, or staggered. The setting is read and then ignored, so dialogs come up wherever the platform drops them.

Apply it when the window first shows. Centre the window for the first three; for Stagger, step it down and right from the parent, avoiding corners other windows occupy where possible. Keep it on the available screen area, and use the main screen when there is no parent. Default placement and windows given both Left and Top stay as they are.

The design table's "Placement" goes into placement_ in applyWindowProperties, and the header promises that placements are applied when the window first shows. Show is where that should happen, and it does not. It calls applyGeometry, shows the widget, raises it, activates it and sets shownOnce_. The only code there that positions anything is the end of applyGeometry, which calls setGeometry when left_ and top_ are both zero or more. A window without those coordinates gets no position from us, whatever its Placement says.

The need is most obvious for dialogs. The program opens them with calls such as create<WindowAddEvent>()->Show(), and a user expects such a window to appear over the one being worked in. Today, unless Left and Top are given, the platform decides, and on a desktop with two screens that can mean the wrong screen.

The natural hook is Show, directly after applyGeometry and before widget_->show(). By then the widget has its final size, including the menu bar height, so centring can use widget.size(). shownOnce_ is still false at that point and becomes true at the end of the same function, so it already separates the first showing from later ones. A window that the user drags, hides and shows again is therefore not pulled back to its placement.

I considered writing the computed position into left_ and top_ and letting applyGeometry do the rest. That is shorter, but it turns a one-time placement into a pinned position, because applyGeometry moves the window to left_ and top_ on every call, including each later Show. After a drag, the next call would jump the window back. It also breaks on a screen to the left of the primary one, where valid coordinates are negative and applyGeometry takes them as not given. So I set the widget's geometry directly and leave both members at -1.

An explicit position has to win over a placement. If the design or the Open handler gives both Left and Top, today's result is that exact position, and callers may rely on it. The test for both values in applyGeometry is the right definition of "given", so I put it into hasPosition and use it in both functions. Otherwise Show and applyGeometry could come to disagree on who positions the window.

The harder question is what the parent window is, since the framework window holds no reference to one. The window in use when the new one opens is the sensible answer, so parentFor prefers the active window and otherwise takes the one opened last. Hidden and minimised windows are skipped, because centring a dialog over something the user cannot see helps nobody.

There is a trap in the order of events. open registers the window, then runs Event_Open, and only then calls Show. If the Open handler brings up another window, that one is newer and possibly active by the time the first one is placed. Taking it as the parent would centre a window over its own child. Since open appends to the registry, windows opened during Event_Open come after this window, so parentFor stops when it reaches the window itself. That makes the order of the registry meaningful, which deserves a comment at the push_back.

For ParentWindow I centre the widget on the parent's geometry. MainScreen centres on the primary screen's available area, and ParentWindowScreen does the same on the screen the parent is on. Without a parent, all of these and Stagger use the primary screen, which suits the first window of the program. Default and any number outside the enum leave the choice to the platform, exactly as now.

The result must also be reachable. setGeometry places the client area and not the frame, so a window put at the very top of the screen would have its title bar cut off. I take the style's PM_TitleBarHeight off the top of the available area and move the corner inside what is left. A window larger than that area keeps its top left corner on it, so the title bar and the first controls remain usable.

Stagger steps down and right by one title bar height, so the title of the window behind stays readable. One step from the parent is not always enough: if the user returns to the first window and opens a third, one step lands exactly on the second. So the search goes on while another visible window has its corner at the candidate place. When the window would no longer fit the area, the search starts again near the top left. It tries at most as many places as there are open windows, which guarantees an end even on a crowded small screen, where an overlap is then accepted.

Take a parent whose geometry is 800 by 600 at (100, 150) and a dialog of 300 by 200 with ParentWindow and no Left or Top. Under the present lines applyGeometry only sizes the dialog and the platform picks its position. Under the new ones x is 100 + (800 - 300) / 2 = 350 and y is 150 + (600 - 200) / 2 = 350. If the parent is instead 400 by 300 at (1700, 100) on a 1920 by 1080 screen that is wholly available, a dialog of 500 by 200 would be centred at (1650, 150) and hang over the right edge. It is moved to (1420, 150), since 1920 - 500 is 1420.

For Stagger, assume a title bar height of 24 and a parent at (200, 150) with ample room. The second window goes to (224, 174). If the first window is active again when a third one opens, (224, 174) is taken and the third goes to (248, 198). Today neither window gets any position from the framework.

Two callers deserve a thought. The existing test that sets Left to 427 and Top to 210 and reads both back uses plain coordinates, which this leaves alone. The smooth resize code calls setBounds with the window's own Left and Top. After the first showing these probably reflect the real widget position, so a placed window should stay put while it grows. If some window is resized that way before it shows, it probably gets an explicit position and keeps that instead of its placement, which still has to be checked.

Tests should pin the centred position over a parent, the fallback to the primary screen without a parent, and that an explicit Left and Top beat a Placement. They should also show that hiding, moving and showing a window again does not place it a second time, that a window opened inside Event_Open is not taken as the parent, and that two staggered windows never share a corner when there is room. Expected values should be computed from the primary screen's available geometry and the style's title bar height rather than written as fixed numbers, because both depend on the platform the tests run on.

@@ -6,9 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,119 @@
 {
     static std::vector<std::shared_ptr<Window>> windows;
     return windows;
+}
+
+// Whether a window was given a position, by its design or from code; Left and
+// Top are -1 until then.
+bool hasPosition(int left, int top)
+{
+    return left >= 0 && top >= 0;
+}
+
+// The Qt window behind an open window, or null.
+const QWidget* topLevelOf(const Window& window)
+{
+    const QWidget* content = window.hostWidget();
+    return content ? content->window() : nullptr;
+}
+
+bool isOnScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window that a new one belongs to: the active one, otherwise the one
+// opened last. Only windows opened before it count; those that its own Open
+// brought up come after it in the registry.
+const QWidget* parentFor(const Window& window)
+{
+    const QWidget* parent = nullptr;
+    for (const auto& other : registry()) {
+        if (other.get() == &window)
+            break;
+        const QWidget* widget = topLevelOf(*other);
+        if (!isOnScreen(widget))
+            continue;
+        parent = widget;
+        if (widget->isActiveWindow())
+            break;
+    }
+    return parent;
+}
+
+// Whether another window on screen has its top left corner right there.
+bool isTaken(const Window& window, const QPoint& corner)
+{
+    const auto& windows = registry();
+    return std::any_of(windows.begin(), windows.end(), [&](const std::shared_ptr<Window>& other) {
+        const QWidget* widget = topLevelOf(*other);
+        return other.get() != &window && isOnScreen(widget) && widget->geometry().topLeft() == corner;
+    });
+}
+
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner moved so that the window lies inside the area; one larger than
+// the area keeps its top left corner on it.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), right), area.x()),
+                  std::max(std::min(corner.y(), bottom), area.y()));
+}
+
+// One step down and right of the parent, and further while a window is there
+// already; where the area ends, it starts again near the top left.
+QPoint staggered(const Window& window, const QWidget* parent, const QRect& area, const QSize& size, int step)
+{
+    const QPoint offset(step, step);
+    const QPoint start = area.topLeft() + offset;
+    QPoint corner = parent ? parent->geometry().topLeft() + offset : start;
+    // One try for each open window; a crowded small screen ends in an overlap.
+    for (auto tries = registry().size(); tries > 0; --tries) {
+        if (!area.contains(QRect(corner, size)))
+            corner = start;
+        if (!isTaken(window, corner))
+            break;
+        corner += offset;
+    }
+    return corner;
+}
+
+// Moves the widget of a window that is about to show for the first time to
+// where its Placement wants it.
+void applyPlacement(const Window& window, QWidget& widget, int placement)
+{
+    const QWidget* parent = placement == Window::MainScreen ? nullptr : parentFor(window);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The geometry leaves out the frame, so the title bar needs room above it.
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = widget.size();
+    QPoint corner;
+    switch (placement) {
+    case Window::ParentWindow:
+        corner = centredIn(parent ? parent->geometry() : area, size);
+        break;
+    case Window::MainScreen:
+    case Window::ParentWindowScreen:
+        corner = centredIn(area, size);
+        break;
+    case Window::Stagger:
+        corner = staggered(window, parent, area, size, titleBar);
+        break;
+    default:
+        // The platform chooses.
+        return;
+    }
+    widget.setGeometry(QRect(keptInside(area, corner, size), size));
 }
 
 } // namespace
@@ -124,6 +240,8 @@
     if (open_ || closed_)
         return;
     open_ = true;
+    // The registry keeps the order of opening: a Placement looks for the
+    // parent among the windows before this one.
     registry().push_back(shared_from_this());
     Event_Open();
     // Open may have closed the window again.
@@ -142,6 +260,10 @@
     if (!widget_)
         return;
     applyGeometry();
+    // Only once, and without keeping it in left_ and top_: afterwards the
+    // window stays where the user moves it.
+    if (!shownOnce_ && !hasPosition(left_, top_))
+        applyPlacement(*this, *widget_, placement_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -277,7 +399,7 @@
     height_ = h;
     // Left and Top place the content area, as they read back; move() would
     // place the frame instead.
-    if (left_ >= 0 && top_ >= 0)
+    if (hasPosition(left_, top_))
         widget_->setGeometry(left_, std::max(top_ - bar, 0), w, h + bar);
 }
 
@@ -340,6 +462,7 @@
         else if (name == "Title") setTitle(propertyString(value));
         else if (name == "Visible") designedVisible_ = propertyBool(value);
         else if (name == "Frame") frame_ = propertyInt(value);
+        // Show applies it, to a window that was not given both Left and Top.
         else if (name == "Placement") placement_ = propertyInt(value);
         else if (name == "HasBackColor") hasBackColor_ = propertyBool(value);
         else if (name == "BackColor") backColor_ = propertyColor(value);
